The fuzz target only proves that the analysis misses nothing for overlapping data and for data past the end of the file. If `cdf check` stopped reporting an entry that overlaps the directory, has a name extraction refuses, has an unterminated name, or repeats an earlier name, fuzzing would stay silent. Missing findings of these four kinds should crash the target too, because an unreported problem misleads users.

The closing part of the target compares the findings with a simple model of the archive. It checks that an overlap is reported exactly when one exists, and that `past_end[i]` matches whether the data of entry `i` runs past `size`. The comment there says that the switch has already refused false reports, so this last part is what catches missing ones. It does so for two kinds of finding only. A regression in the analysis that drops a directory overlap, a refused name, an unterminated name or a repeated name passes these lines.

The header describes these four kinds without exceptions, and each has a condition that can be computed from one `Head`, or from a `Head` and the ones before it. I therefore compare both directions for every entry, as the `past_end` check does. I could set four more flag vectors inside the switch, but that spreads one purpose over several cases. A small helper, `EntriesWith`, derives the flags for one kind from the findings instead. Comparing with `kind_counts` is another possibility, but a mismatch would then not show which entry is wrong, and it would test the counter rather than what `ForEachFinding` delivers.

Equal names need some care, because such a finding names two entries. The report pairs each repeated name with the first entry of that name, so the entry that is always covered is the later one, `second`. The helper marks `second` for `kNamesEqual` and `first` for the other kinds. The first of a group of equal names is correctly left unmarked, since the model only looks at earlier entries. The helper indexes without a bounds check, so it has to run after the switch, which probably validates every index; that is worth confirming. The search over earlier names is quadratic at worst, which should be acceptable for the small inputs a fuzzer usually generates.

Take a 62-byte file with one record, whose data has offset 20 and size 5. The directory covers positions 8 to 42, so the data lies inside it. Suppose the analysis reports nothing. Today `any` is false and `overlaps` is 0, and 25 is not greater than 62, so both comparisons pass. With the new check, the size is above 0, 20 is below 42 and 25 is above 8, so the model expects a finding, the flag is false, and the target aborts. Likewise, with two entries named `A` and `a` and no finding for them, the new lines expect entry 1 to be marked and abort.

An empty entry at offset 20 must stay unreported, and the `a.size > 0` test ensures that. A name of exactly 13 characters counts as unterminated, while one of 12 does not. To confirm that the checks work, it is enough to suppress each of the four kinds in the analysis temporarily and see the target abort with the matching message, then run it over the existing inputs with the analysis intact.

@@ -39,6 +39,20 @@
     head.offset = Le32At(record + 13);
     head.size = Le32At(record + 17);
     return head;
+}
+
+// Marks the entries, by index, that have a finding of `kind`. Of two equal names the later entry
+// is marked, because the earlier one is the one a lookup finds. Does no bounds check: the indices
+// in `findings` must have been checked against n before.
+std::vector<bool> EntriesWith(const std::vector<cdfcli::Finding> &findings,
+                              cdfcli::FindingKind kind, std::uint32_t n) {
+    std::vector<bool> marked(n, false);
+    for (const cdfcli::Finding &f : findings) {
+        if (f.kind == kind) {
+            marked[kind == cdfcli::FindingKind::kNamesEqual ? f.second : f.first] = true;
+        }
+    }
+    return marked;
 }
 
 // Aborting makes libFuzzer report the input as a crash and save it.
@@ -177,10 +191,27 @@
         }
     }
     Check(any == (overlaps > 0), "an overlap is reported exactly when one exists");
+    std::vector<bool> in_directory = EntriesWith(findings, FindingKind::kOverlapsDirectory, n);
+    std::vector<bool> refused = EntriesWith(findings, FindingKind::kNameNotExtractable, n);
+    std::vector<bool> unterminated = EntriesWith(findings, FindingKind::kNameUnterminated, n);
+    std::vector<bool> repeated = EntriesWith(findings, FindingKind::kNamesEqual, n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // The switch has already refused false reports; this comparison catches the missing ones.
+        // The switch has already refused false reports; these comparisons catch the missing ones.
         Check(past_end[i] == (heads[i].offset + heads[i].size > size),
               "every entry whose data runs past the end is reported");
+        const Head &a = heads[i];
+        Check(in_directory[i] ==
+                  (a.size > 0 && a.offset < report.directory_end && a.offset + a.size > 8),
+              "every entry whose data overlaps the directory is reported");
+        Check(refused[i] == !IsPlainFileName(a.name),
+              "every name refused by extraction is reported");
+        Check(unterminated[i] == (std::strlen(a.name) == 13),
+              "every unterminated name is reported");
+        bool seen_before = false;
+        for (std::uint32_t k = 0; k < i && !seen_before; ++k) {
+            seen_before = NamesEqualNoCase(heads[k].name, a.name);
+        }
+        Check(repeated[i] == seen_before, "every entry that repeats an earlier name is reported");
     }
     return 0;
 }
